In the second cloud service's dialog, the server and its port have separate controls, but operators often have the address as one text, such as cloudhost:9000. If that text goes into the server box today, OK saves it whole as the server name and saves whatever port the port box holds, so the device gets a name with a port in it and probably the wrong port.

When an operator enters a host followed by a colon and a valid port, the dialog should put each part in its own control and save them that way. Server texts that came from the device and were not changed must stay as they are.

SaveCfg copies the controls into the record one for one. The server edit's text goes through NsFieldStore into m_cfg.serverName, and the spin box's value goes into m_cfg.hostPort. Nothing between the two looks at what the server text says, so a port written behind the host name is treated as part of the name.

Suppose the port box shows 8000 and the operator pastes cloudhost:9000 into the server edit. With the present lines, OK stores cloudhost:9000 in serverName and 8000 in hostPort. The device then probably tries to resolve a name that contains a colon, and the operator sees no hint of that in the dialog. With the new lines the edit shows cloudhost, the spin box shows 9000, and the record receives those two values.

Rejecting a colon in the server edit would be simpler, but it would turn away text whose meaning is clear and make the operator retype it. Splitting the text only inside SaveCfg would store the right values, but the operator would not see the result before the dialog closes. I therefore split when the edit reports editingFinished, so both controls show the outcome, and do it again at the start of SaveCfg. The second call matters because a click on OK does not take the focus from the edit on every platform, and because SaveCfg is public and can run without any focus change.

The rule for what counts as a host and port has to be narrow, since a wrong split damages a good server name. The text must contain exactly one colon, with something before it. What follows must consist of the digits 0 to 9 and give a number from 1 to 65535. I check the digits myself because toInt also accepts a sign. The bounds are the ones the spin box already uses, so I give them names and use them in both places. A port that passes the check is therefore never clamped by setValue.

Other texts are left alone. The IPv6 address fe80::1 has two colons, so it is stored as typed, both now and afterwards. The same goes for cloudhost:0, cloudhost:70000, cloudhost: with nothing after the colon, and a text with a scheme such as https://cloudhost, where slashes follow the colon. Spaces around a text that does split are dropped, because they often come along with a paste. A text that does not split keeps its spaces as it does today.

A server text that came from the device needs separate care. If a device reports cloudhost:9000 as its server name, opening the dialog and pressing OK must not rewrite it. NsFieldStore already leaves the bytes alone when the text equals what the field shows, so I apply the same test before splitting, by comparing the edit's text with ConfFieldText of m_cfg.serverName. I prefer this to QLineEdit::isModified, because that flag is reset by any setText, and the helper that limits the edit's length may call setText.

The two rules also work together when only the port changes. If the field holds cloudhost and the operator types cloudhost:9000, the split puts cloudhost back into the edit. NsFieldStore then finds the text unchanged and keeps the fetched bytes, while hostPort becomes 9000. Cancel is not affected, since the split touches the two controls and never m_cfg.

Connecting editingFinished brings a lifetime question. If the dialog is destroyed while it is still open and the server edit has the focus, the base class hides it after this class's destructor has finished. The edit then loses the focus and can emit editingFinished, and the lambda would use ui and m_cfg after their lifetime has ended. The destructor therefore disconnects the edit from the dialog. The button and checkbox connections do not have this problem, because hiding a dialog does not click anything.

The class declaration can stay as it is. The splitting needs no state of its own, so it fits in two functions local to this source file, one that works purely on the text and one that works on the two controls and the record's field. The connection can use a lambda instead of a new slot. No message is needed either, since the controls themselves show what happened, and so no new key is needed in the language file.

One limit remains. The server field is 32 bytes wide and keeps a terminating zero, and the edit is probably held to that length while typing. A host and port that together exceed it may not fit into the edit in the first place, and this change does not alter that limit.

A test should load a record with server cloudhost and port 8000, set the edit to otherhost:9000, run SaveCfg and expect otherhost and 9000 in m_cfg. A second case loads cloudhost:9000 with port 8000, saves without touching anything and expects both values back unchanged. Further cases should pin fe80::1, cloudhost:0 and cloudhost:70000 as texts that are stored whole with the port left alone. One more should emit editingFinished after a change and check that both controls are updated while m_cfg still holds the loaded values.

@@ -1,7 +1,8 @@
 /*
  * Edits the second cloud service's record through a form. SetCfg copies the record into m_cfg and
  * fills the controls; OK runs SaveCfg to write enable, server and port back before accepting.
- * Cancel leaves m_cfg as it was loaded.
+ * Cancel leaves m_cfg as it was loaded. A server entered as "host:port" is split over the server
+ * and port controls when its editing ends, and at the latest by SaveCfg.
  */
 #include "NetServiceLTCloud.h"
 
@@ -16,9 +17,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// The ports the form takes, in the spin box and behind a host name alike.
+constexpr int kCloudLowestPort = 1;
+constexpr int kCloudHighestPort = 65535;
+
+struct CloudServerText {
+    QString host;
+    int port = 0; // 0: the text is not "host:port"
+};
+
+// Splits "host:port". A text with several colons (an IPv6 address), without a host, or with
+// anything but a port of the form's range after the colon is not split.
+CloudServerText SplitServerText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || trimmed.count(QLatin1Char(':')) != 1)
+        return {};
+    const QString digits = trimmed.mid(colon + 1);
+    // toInt alone would also take a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!plain || !ok || port < kCloudLowestPort || port > kCloudHighestPort)
+        return {};
+    CloudServerText parts;
+    parts.host = trimmed.left(colon).trimmed();
+    parts.port = port;
+    return parts;
+}
+
+// Moves the port of a changed server text into the spin box and leaves the host in the edit. A
+// text equal to what the record's field shows is the device's own and stays whole.
+void TakeServerPort(QLineEdit *server, QSpinBox *portBox, const char *serverField)
+{
+    const QString text = server->text();
+    if (text == ConfFieldText(serverField, kCloudServerBytes))
+        return;
+    const CloudServerText parts = SplitServerText(text);
+    if (parts.port == 0)
+        return;
+    server->setText(parts.host);
+    portBox->setValue(parts.port);
+}
+
+} // namespace
 
 NetServiceLTCloud::NetServiceLTCloud(QWidget *parent) :
     CTitleDialog(parent), ui(std::make_unique<Ui_NetServiceLTCloud>())
@@ -29,12 +81,17 @@
     connect(ui->m_enable_checkbox, &QCheckBox::clicked, this, &NetServiceLTCloud::slot_click_enable_checkbox);
     connect(ui->m_save_btn, &QPushButton::clicked, this, &NetServiceLTCloud::slot_click_save);
     connect(ui->m_cancel_btn, &QPushButton::clicked, this, &NetServiceLTCloud::slot_click_cancel);
+    connect(ui->m_server_le, &QLineEdit::editingFinished, this,
+            [this] { TakeServerPort(ui->m_server_le, ui->m_spinBox_Port, m_cfg.serverName); });
 }
 
 NetServiceLTCloud::~NetServiceLTCloud()
 {
     // The copy carries the device id and server, and is wiped before its memory is released.
     NsWipe(&m_cfg, sizeof m_cfg);
+    // The base class hides a dialog that is still open. The server edit can then lose the focus and
+    // emit editingFinished, when ui and m_cfg are already gone.
+    ui->m_server_le->disconnect(this);
 }
 
 void NetServiceLTCloud::InitUi()
@@ -44,7 +101,7 @@
                   {ui->m_server_lb, QT_TR_NOOP("ConfigNet.ServerName")},
                   {ui->m_cloudport_lb, QT_TR_NOOP("ConfigNet.HostPort")}});
     // A port outside the range is clamped when shown: 0 appears as 1, and OK stores 1.
-    ui->m_spinBox_Port->setRange(1, 65535);
+    ui->m_spinBox_Port->setRange(kCloudLowestPort, kCloudHighestPort);
     ui->m_devid_lb->setText(ConfTr("ConfigNet.DeviceID"));
     NsFormButtonTexts(ui->m_save_btn, ui->m_cancel_btn);
     ui->m_devid_le->setReadOnly(true);
@@ -75,6 +132,8 @@
 // also keeps its original bytes.
 void NetServiceLTCloud::SaveCfg()
 {
+    // A click on OK does not end the editing on every platform, so a port may still be in the text.
+    TakeServerPort(ui->m_server_le, ui->m_spinBox_Port, m_cfg.serverName);
     m_cfg.enable = ui->m_enable_checkbox->isChecked() ? 1 : 0;
     NsFieldStore(m_cfg.serverName, kCloudServerBytes, ui->m_server_le->text());
     m_cfg.hostPort = ui->m_spinBox_Port->value();
